The tests for the LV2 choice descriptions check only the text conversion, `describeChoicesAsIntegers`. `rewriteChoicesInDspTurtle`, which applies that conversion to the "dsp.ttl" of a built bundle, has no check here, so it could pick the wrong file, skip the write or report the wrong result unnoticed. Cover it on real files: a file with choices gets the integer descriptions and keeps them on a second run, neighbouring files stay untouched, a file without choices stays byte for byte, and a missing file gives false and is not created.

The checks at the end of the existing test all work on strings. `whole` is assembled in memory, passed to `describeChoicesAsIntegers`, and the returned string is compared with the expected text. That covers the conversion, but hosts never read that string. They read the "dsp.ttl" in the bundle, and the function that puts the converted text there is `rewriteChoicesInDspTurtle`, declared in the same header and not called by these checks.

The header gives that function a contract of its own. It takes the path of the LV2 binary, finds "dsp.ttl" beside it, rewrites that file, and returns false with the file left as it was when the file cannot be read or written. Each of those steps can go wrong while the string conversion stays correct. The directory can be derived wrongly from the library path, the new text can be computed and never stored, or a missing file can be reported as success.

A concrete input shows the gap. Take a description with a Mode choice whose default is "2" and whose points Kick, Snare and Bus lie at 0, 0.5 and 1. Suppose `rewriteChoicesInDspTurtle` returned true without storing anything. The present checks would still pass, because they only look at the strings returned by `describeChoicesAsIntegers`. With a check on the file, `read("dsp.ttl")` would still give the float property with Snare at 0.5, while the expected text from `integerChoice` has default index 2 and the three labels in order at their indices, so the comparison would fail.

I want these checks to use a real directory rather than some substitute for the file system. The function accepts a plain path string and offers no way to pass in a stream, so a temporary bundle directory is the only honest way to exercise it without touching its interface. `std::filesystem` and the file streams from the standard library are enough for that, and the structured bindings and other C++17 style already in use here suggest that `std::filesystem` is available too.

The setup belongs in a fixture, because all three situations need the same directory, the same library path and the same cleanup. The directory name contains the name of the running test, so tests that run in parallel processes do not overwrite each other's files. `SetUp` clears the directory before creating it, which matters if an earlier run was interrupted before `TearDown`. The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

The fixture also puts a small file named "plugin.so" in the directory. The header only speaks of the binary's path, so the function probably never opens the binary, but a path to an existing file matches what a real bundle gives it. It also lets me check that the binary keeps its content. Both helpers open files in binary mode, because the comparison is meant to be byte for byte and newline translation would blur it.

For the main case I could compute the expected file content by calling `describeChoicesAsIntegers` on the input. That would be shorter, but it would only show that the two functions agree with each other. Building the expected text from `integerChoice`, `kFloat`, `kHead` and `kTail` states the outcome independently, in the same way the table in the existing test does. The input holds a three-way choice, a float and a grouped two-way choice, so the file contains both descriptions that must change and text that must not.

The grouped Limiter choice needs the `pg:group` line, which at present is a constant local to the existing test. I would rather share it than keep a second copy that could drift, so it moves up to the other shared text as `kMacrosGroup`, and the Limiter case in the table refers to it by that name. The string itself is the same, so that case feeds the same input and expects the same output as it does now.

The main case runs the rewrite twice. The existing test already states that a second pass over the text changes nothing, and a rebuilt bundle could well meet the function again with an already converted file. Both runs must return true and leave the same expected content. I also write the same unconverted text to a neighbouring "ui.ttl" and require it to stay as it is, because the contract names only "dsp.ttl". If the function rewrote every Turtle file in the directory, that check would catch it.

Two smaller cases complete the picture. A file with only `kFloat` between `kHead` and `kTail` contains no choice, so the rewrite must return true and the content must be identical: having nothing to convert is not a failure according to the header, which reserves false for a file that cannot be read or written. When "dsp.ttl" does not exist, the result must be false, and I also check that no such file exists afterwards, since an empty description left in a bundle would be worse than none.

I leave out a file that exists but refuses writing. Removing the write permission has no effect for a privileged user, which is common in build containers, so such a check would depend on who runs it. The remaining assumption is that the function's definition is linked into this test program; since it shares its header with `describeChoicesAsIntegers`, it probably lives in the same source file, but that should be confirmed when building.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,9 @@
            "\trdfs:range atom:Float ;\n\tlv2:default " + defaultText + " ;\n\tlv2:minimum 0 ;\n\tlv2:maximum 2\t ;\n"
            "\tlv2:portProperty lv2:enumeration ;\n\tlv2:scalePoint " + points + " .\n\n";
 }
+
+// The line that puts a parameter in a group.
+const std::string kMacrosGroup = "\tpg:group plug:paramgroup_macros ;\n";
 
 const std::string kFloat = "plug:sfx_Attack\n"
                            "\ta lv2:Parameter ;\n"
@@ -67,6 +73,38 @@
     return text + "\t] .\n\n";
 }
 
+// A bundle directory of the running test's own, holding a file in the LV2 binary's place; removed afterwards.
+class JuceLv2TurtleFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        bundle_ = std::filesystem::path(::testing::TempDir()) / ("JuceLv2TurtleFileTest." + test);
+        std::filesystem::remove_all(bundle_);
+        std::filesystem::create_directories(bundle_);
+        write("plugin.so", "binary");
+    }
+
+    void TearDown() override { std::filesystem::remove_all(bundle_); }
+
+    void write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(bundle_ / name, std::ios::binary);
+        out << text;
+    }
+
+    std::string read(const std::string& name) const
+    {
+        std::ifstream in(bundle_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    bool rewrite() const { return rewriteChoicesInDspTurtle((bundle_ / "plugin.so").string()); }
+
+    std::filesystem::path bundle_;
+};
+
 } // namespace
 
 // Each choice JUCE wrote as a float property with scale points at normalised values becomes an integer property on
@@ -75,7 +113,6 @@
 // stay. Float parameters, the plug-in's own description and everything else are left byte for byte.
 TEST(JuceLv2TurtleTest, ChoicesBecomeIntegerPropertiesAndTheRestStays)
 {
-    const std::string group = "\tpg:group plug:paramgroup_macros ;\n";
     const struct
     {
         const char* what;
@@ -85,8 +122,8 @@
         {"three choices", juceChoice("sfx_Mode", "Mode", "2", points({{"Kick", "0"}, {"Snare", "0.5"}, {"Bus", "1"}})),
          integerChoice("sfx_Mode", "Mode", 2, {"Kick", "Snare", "Bus"}, false)},
         {"two choices, in a group",
-         juceChoice("sfx_Limiter", "Limiter", "0", points({{"Off", "0"}, {"On", "1"}}), group),
-         integerChoice("sfx_Limiter", "Limiter", 0, {"Off", "On"}, true, group)},
+         juceChoice("sfx_Limiter", "Limiter", "0", points({{"Off", "0"}, {"On", "1"}}), kMacrosGroup),
+         integerChoice("sfx_Limiter", "Limiter", 0, {"Off", "On"}, true, kMacrosGroup)},
         {"a default between two indices", juceChoice("a", "A", "0.6", points({{"x", "0"}, {"y", "0.5"}, {"z", "1"}})),
          integerChoice("a", "A", 1, {"x", "y", "z"}, false)},
         {"a default past the last index", juceChoice("b", "B", "7", points({{"x", "0"}, {"y", "1"}})),
@@ -107,3 +144,38 @@
     EXPECT_EQ(describeChoicesAsIntegers(describeChoicesAsIntegers(whole)), describeChoicesAsIntegers(whole))
         << "a second pass changes nothing";
 }
+
+// The "dsp.ttl" beside the binary gets the same descriptions, and keeps them when it is rewritten again; the
+// bundle's other files stay as they are.
+TEST_F(JuceLv2TurtleFileTest, ChoicesInTheFileBecomeIntegerProperties)
+{
+    const std::string juce =
+        kHead + juceChoice("sfx_Mode", "Mode", "2", points({{"Kick", "0"}, {"Snare", "0.5"}, {"Bus", "1"}})) + kFloat +
+        juceChoice("sfx_Limiter", "Limiter", "0", points({{"Off", "0"}, {"On", "1"}}), kMacrosGroup) + kTail;
+    const std::string expected =
+        kHead + integerChoice("sfx_Mode", "Mode", 2, {"Kick", "Snare", "Bus"}, false) + kFloat +
+        integerChoice("sfx_Limiter", "Limiter", 0, {"Off", "On"}, true, kMacrosGroup) + kTail;
+    write("dsp.ttl", juce);
+    write("ui.ttl", juce);
+    for (const char* run : {"first run", "second run"})
+    {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(rewrite());
+        EXPECT_EQ(read("dsp.ttl"), expected);
+    }
+    EXPECT_EQ(read("ui.ttl"), juce);
+    EXPECT_EQ(read("plugin.so"), "binary");
+}
+
+TEST_F(JuceLv2TurtleFileTest, AFileWithoutChoicesStays)
+{
+    write("dsp.ttl", kHead + kFloat + kTail);
+    EXPECT_TRUE(rewrite());
+    EXPECT_EQ(read("dsp.ttl"), kHead + kFloat + kTail);
+}
+
+TEST_F(JuceLv2TurtleFileTest, AMissingFileIsReportedAndNotCreated)
+{
+    EXPECT_FALSE(rewrite());
+    EXPECT_FALSE(std::filesystem::exists(bundle_ / "dsp.ttl"));
+}
